The database benchmarks time a re-sync after nothing has changed on disk and after one file's text has changed, but not after a file has been removed from a locale or added to one. Both are ordinary edits and take other paths than a rewrite. Please measure removal and addition of one file, for a target locale and for the source locale. These after-cold sync runs should also report files ingested, locales changed and stale entries for the last timed sync, and the after-cold runs should stop at the first failure. Existing benchmark names, arguments and iteration counts stay.

The runs that follow a cold sync of the ten-locale project all go through `run_after_cold`, which takes a `Change` with four values: `kNothing`, `kTargetFile`, `kSourceFile` and `kMaterialize`. For the two file values it writes file 3 of "de" or "en" again with a new revision in its text, sets a new modification time and times the next sync. No value takes a file away or brings one in. Every timed sync therefore meets the same set of paths that the cold sync met, and only contents ever differ.

That leaves out two distinct jobs of the sync. I know that the database layer has its own routine for the rows of a vanished file, which deletes its entries with their search documents, its resource-comment document and its `source_files` row. A rewrite of an existing file probably never reaches it. A file that appears needs a new `source_files` row and has no earlier entries to compare with. If either path became slow, none of the present after-cold runs would show it.

The locale matters as much as the kind of change. The comment at the top already says that a source change has every target locale recomputed. Removing a source file should also affect translation state in the other locales, while removing a "de" file should mostly concern "de". So I want four new benchmarks, removal and addition for each of the two locales, instead of one of each.

The difficulty is repetition. A rewrite can be repeated freely, because each iteration just writes the next revision. A removal can be timed only once per file: if iteration 1 removes the file and syncs, iteration 2 finds nothing to remove and would time an unchanged sync under a misleading name. Addition has the mirror problem, since the file is on disk and in the database from the cold sync onwards.

I solve this with an untimed sync inside the paused part of each iteration. For a removal, the file is written, synced without the clock, and then deleted. For an addition, it is deleted, synced without the clock, and then written. Every timed sync then starts from a database that agrees with the disk except for the one file in question.

Alternatively, each iteration could take a different file: remove file 0, then file 1, and so on. That avoids the extra sync, but the project shrinks as the run goes on, so the iterations do not measure the same thing, and the iteration count is bounded by the ten files of a locale. Opening a fresh database with a cold sync for every iteration would be the cleanest start, but it repeats the most expensive step of the whole benchmark for no gain in what is timed.

Take the removal from "de" with three iterations. In the first, file 3 is written as revision 1 with a modification time of 10 seconds after the epoch, synced untimed and removed, and the timed sync finds it gone. In the second, it comes back as revision 2 with a time of 20 seconds, is synced untimed and is removed again. The third does the same with 30 seconds. Under the present lines the nearest run is `kTargetFile`, which writes those same revisions and times but leaves the file in place for each timed sync.

For the addition to "en", the first iteration removes file 3, syncs untimed, writes revision 1 and times the sync that takes it in. The second begins by removing what the first one added. One subtlety remains: the locale's document has probably held these messages before, so this is strictly a file that returns, and the document's history grows a little with each round. With three iterations I accept that, since the rows and search documents are still built anew.

The write followed by `utime` exists twice today, once in `run_after_cold` and once in the benchmark of one message in a large file. The new runs need it in two more situations, so I put it into one function that takes a path, a text and a revision, with a small method on `BenchProject` that supplies the catalogue text. The times stay `revision * 10` in both present uses, so those benchmarks put the same files on disk as before.

With removal and addition included, one enum that mixes locale, kind of change and materialisation becomes awkward: it would need eight values and a condition to recover the locale. I separate the two questions, so the sync runner takes the kind of file change and the locale as two arguments. Materialisation never changes a file and calls a different function, so it gets a loop of its own. Both share one helper that opens "warm.db" and does the cold sync, with the same "cold sync failed" text.

Failures need more care than they get now. The present loop calls `SkipWithError` and then carries on into the next iteration, where it calls `PauseTiming` on a state already marked as skipped. Google Benchmark asks for an explicit `break` in a range-based loop, and its debug builds check for this misuse. With an untimed sync that can also fail, I want the loop to end there, so both after-cold loops break after reporting. A failed cold sync needs no `break`, because the error is set before the loop and the loop then runs no iteration.

A timing alone cannot tell whether the sync noticed the change at all. `SyncReport` already carries the answer, so the runner keeps the report of the last timed sync and publishes `files_ingested`, `locales_changed` and `stale_entries` as counters. They are copied after the loop and cost the timed part only the assignment of a small struct. I do not turn them into checks: whether a vanished file counts as ingested, for instance, still has to be confirmed in the sync itself, and a benchmark should not guess at it.

The existing registrations keep their names, the argument 1000 and their iteration counts, so earlier results stay comparable by name. The four new ones use 1000 messages per file and three iterations, like the changed-file runs they will be read beside. Their total run time is higher than the reported time suggests, because of the untimed sync in each iteration. The comment at the top lists what is measured, so it has to name removal and addition too.

There is no separate test for a benchmark, so the check is to run the new ones and read the counters. The unchanged run should show zero files ingested, and the addition runs should show one. For the removals I would look at `locales_changed`, which should probably not be zero. A removal whose time matches the unchanged run would mean that the untimed sync is not restoring the file as intended.

@@ -1,7 +1,7 @@
 // The disk-to-database sync and materialisation over a generated Fluent project on disk: 10
 // locales of 10 files each, every message with a comment and an attribute. A cold sync into a
-// fresh database, an unchanged re-sync, one changed target file, one changed source file (every
-// target locale recomputed) and a materialisation of the whole project.
+// fresh database, an unchanged re-sync, one changed, removed or added target file, the same for a
+// source file (every target locale recomputed) and a materialisation of the whole project.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <utime.h>
@@ -30,6 +30,14 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes `text` as the given revision of a file, with a modification time of its own: a sync sees
+// the change however soon it follows the one before.
+void write_revision(const fs::path& path, const std::string& text, int revision) {
+  write_text(path, text);
+  struct utimbuf times {revision * 10, revision * 10};
+  utime(path.c_str(), &times);
 }
 
 std::string catalogue_text(const std::string& locale, int file, int messages, int revision) {
@@ -68,6 +76,10 @@
     return root / "locales" / locale / ("main-" + std::to_string(f) + ".ftl");
   }
 
+  void write_file(const std::string& locale, int f, int revision) const {
+    write_revision(file(locale, f), catalogue_text(locale, f, messages, revision), revision);
+  }
+
   TranslationDatabase open(const std::string& name) const { return std::move(*open_database_at(root / name)); }
 
   fs::path root;
@@ -87,41 +99,85 @@
 }
 BENCHMARK(BM_DbColdSync)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// What one run costs after a cold sync, by the change on disk before it.
-enum Change { kNothing, kTargetFile, kSourceFile, kMaterialize };
-
-void run_after_cold(benchmark::State& state, Change change) {
-  BenchProject project(static_cast<int>(state.range(0)));
+// The project's database after a cold sync, from which the runs below start.
+TranslationDatabase open_after_cold(benchmark::State& state, const BenchProject& project) {
   TranslationDatabase db = project.open("warm.db");
   if (!sync_project_from_disk(db, project.root, project.config).ok()) state.SkipWithError("cold sync failed");
+  return db;
+}
+
+// What happens to one file of a locale on disk before each timed sync.
+enum class FileChange { kNone, kRewritten, kRemoved, kAdded };
+
+// What one sync costs after a cold sync, by the change on disk before it. The database must hold a
+// file that is then removed, and must not hold one that is then added: an untimed sync before the
+// change sees to that in every iteration.
+void run_sync_after_cold(benchmark::State& state, FileChange change, const std::string& locale) {
+  constexpr int kChangedFile = 3;
+  BenchProject project(static_cast<int>(state.range(0)));
+  TranslationDatabase db = open_after_cold(state, project);
+  const fs::path file = project.file(locale, kChangedFile);
+  SyncReport last;
   int revision = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++revision;
-    const std::string locale = change == kSourceFile ? "en" : "de";
-    if (change == kTargetFile || change == kSourceFile) {
-      write_text(project.file(locale, 3), catalogue_text(locale, 3, project.messages, revision));
-      struct utimbuf times {revision * 10, revision * 10};
-      utime(project.file(locale, 3).c_str(), &times);
-    }
-    state.ResumeTiming();
-    if (change == kMaterialize) {
-      auto report = materialize_project(db, project.root, project.config, std::nullopt);
-      if (!report.ok()) state.SkipWithError(report.error().display().c_str());
-    } else {
-      auto report = sync_project_from_disk(db, project.root, project.config);
-      if (!report.ok()) state.SkipWithError(report.error().display().c_str());
-    }
-  }
-}
-
-void BM_DbUnchangedSync(benchmark::State& state) { run_after_cold(state, kNothing); }
-void BM_DbChangedTargetFile(benchmark::State& state) { run_after_cold(state, kTargetFile); }
-void BM_DbChangedSourceFile(benchmark::State& state) { run_after_cold(state, kSourceFile); }
-void BM_DbMaterialize(benchmark::State& state) { run_after_cold(state, kMaterialize); }
+    if (change == FileChange::kRemoved || change == FileChange::kAdded) {
+      if (change == FileChange::kRemoved) {
+        project.write_file(locale, kChangedFile, revision);
+      } else {
+        fs::remove(file);
+      }
+      if (!sync_project_from_disk(db, project.root, project.config).ok()) {
+        state.SkipWithError("untimed sync failed");
+        break;
+      }
+    }
+    if (change == FileChange::kRemoved) {
+      fs::remove(file);
+    } else if (change != FileChange::kNone) {
+      project.write_file(locale, kChangedFile, revision);
+    }
+    state.ResumeTiming();
+    auto report = sync_project_from_disk(db, project.root, project.config);
+    if (!report.ok()) {
+      state.SkipWithError(report.error().display().c_str());
+      break;
+    }
+    last = *report;
+  }
+  // What the last timed sync took in: shows that it saw the change.
+  state.counters["files_ingested"] = static_cast<double>(last.files_ingested);
+  state.counters["locales_changed"] = static_cast<double>(last.locales_changed);
+  state.counters["stale_entries"] = static_cast<double>(last.stale_entries);
+}
+
+void BM_DbMaterialize(benchmark::State& state) {
+  BenchProject project(static_cast<int>(state.range(0)));
+  TranslationDatabase db = open_after_cold(state, project);
+  for (auto _ : state) {
+    auto report = materialize_project(db, project.root, project.config, std::nullopt);
+    if (!report.ok()) {
+      state.SkipWithError(report.error().display().c_str());
+      break;
+    }
+  }
+}
+
+void BM_DbUnchangedSync(benchmark::State& state) { run_sync_after_cold(state, FileChange::kNone, "de"); }
+void BM_DbChangedTargetFile(benchmark::State& state) { run_sync_after_cold(state, FileChange::kRewritten, "de"); }
+void BM_DbChangedSourceFile(benchmark::State& state) { run_sync_after_cold(state, FileChange::kRewritten, "en"); }
+void BM_DbRemovedTargetFile(benchmark::State& state) { run_sync_after_cold(state, FileChange::kRemoved, "de"); }
+void BM_DbRemovedSourceFile(benchmark::State& state) { run_sync_after_cold(state, FileChange::kRemoved, "en"); }
+void BM_DbAddedTargetFile(benchmark::State& state) { run_sync_after_cold(state, FileChange::kAdded, "de"); }
+void BM_DbAddedSourceFile(benchmark::State& state) { run_sync_after_cold(state, FileChange::kAdded, "en"); }
 BENCHMARK(BM_DbUnchangedSync)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DbChangedTargetFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DbChangedSourceFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DbRemovedTargetFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DbRemovedSourceFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DbAddedTargetFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DbAddedSourceFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DbMaterialize)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // A project of one Fluent locale, "en".
@@ -159,9 +215,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++revision;
-    write_text(file, text_with((revision * 7919) % messages, revision));
-    struct utimbuf times {revision * 10, revision * 10};
-    utime(file.c_str(), &times);
+    write_revision(file, text_with((revision * 7919) % messages, revision), revision);
     state.ResumeTiming();
     auto report = sync_project_from_disk(db, root, config);
     if (!report.ok()) state.SkipWithError(report.error().display().c_str());
